The recording table checks which draw callbacks the culler writes and in what order, but every row that pushes callbacks passes a null data pointer. A culler that recorded the wrong data with a callback, or dropped it, would still pass. Nodes often share one callback pair and differ only in their data, so a mix-up there would hand a callback another node's data.

Please cover callback data in the table: the same pair at two nested levels, over a binned set and around sets drawn at once, and the same pair pushed twice in turn with nothing drawn.

The table compares the tokens of display lists as text. A token gets a name after it when one of its cells holds a pointer that the names table knows. For draw callbacks the table knows the functions, so a row can expect "CALLBACK aPre". It has no entry for a data pointer, and the rows call pushFunc with NULL as the third argument, so the data half of a recorded callback never reaches a comparison.

That half matters to the program. The culler copies a _ztCallbackRecord whole into the list, with the function, channel, node, data and child index, and the draw stage later replays the callback from that record. If the record of one level carried the data of another level, the callback would run at the right moment with the wrong argument. As the rows stand, that mistake produces exactly the text they expect.

No new machinery is needed to see the data. The token text already comes from matching every cell against the names table, so two addresses with entries there are enough. I declare two static ints, data1 and data2, next to plane and name them after themselves. They are static for the same reason that plane probably is: the recorded lists keep the pointers, and the lists may outlive the test body. Their values are never read. The comment above the names table says which pointers need an entry, so it has to mention callback data too.

A concrete case shows the difference. With pushFunc(aPre, aPost, NULL) and nothing drawn below it, the data cell is null, matches no entry, and the tokens read "CALLBACK aPre" and "CALLBACK aPost". With pushFunc(aPre, aPost, &data1), the same two tokens read "CALLBACK aPre data1" and "CALLBACK aPost data1". The function is the first field of the record and the data comes later, so the function's name is printed first. If the culler lost the pointer, the text would fall back to "CALLBACK aPre" and the row would fail.

I could have replaced the NULL arguments in the existing rows instead. I prefer separate rows, because the existing ones use different functions at different levels, and there the function name alone already tells the levels apart. The interesting situation is one pair used at two levels, where the data is the one thing that distinguishes the tokens. Leaving the old rows alone also keeps the null-data case pinned, where no extra name may appear.

The first row nests the pair in itself over a set that waits in orderBin. The bin's own list has to enter data1, enter data2, draw o1, then leave data2 before data1. If the two posts were exchanged, a version of this row with NULL data would see "CALLBACK aPost" twice either way and notice nothing; with the data named, the order is visible. The list open during the cull receives the outer pair as well, because no set was added at the outer level itself. The row on callback levels {a, b} then {a, c} already expects that behaviour, so I write it down here with data1 on both tokens.

The second row pushes the pair twice in turn and draws nothing. Each level is popped before the next one starts, so the expected text is the result of the existing empty-callback row twice, first with data1 and then with data2. It would catch a record that keeps the first push's data when the stack entry is reused. Both pushes use the same stack depth, so that reuse is a realistic place for such a slip.

The third row turns sorting off with cull mode 5, so the sets are drawn as they are added. It draws a at the inner level and b after the inner level has been popped. The inner post therefore has to stand between "DRAW a" and "DRAW b", and the outer post comes after b. This also checks that returning to the outer level does not enter it a second time, since "CALLBACK aPre data1" is expected once.

I set o1's draw order in the first row even though the bin holds a single set. The sets are shared between rows and keep the order that the last row gave them, so rows that use them set the order they need. The other two rows use a and b or no set at all, so they have nothing to prepare.

The loop needs no change. Each row still gets its own channel, its scene tokens and bin lists are compared as before, and the later empty cull checks that no callback record is left behind. Rows that pass NULL keep their expected text, because a null cell equals neither of the two new addresses. The callbacks themselves are only recorded here, so nothing dereferences the data.

@@ -100,14 +100,18 @@
     ztGeoSet *indexed = quad(0, 0, 1, 1, 0, grey);
     indexed->setGStateIndex(3);
     static ztPlane plane;
-    // tokens looks up pointers here, so every set, string, plane or callback that a row expects by
-    // name needs an entry.
+    // Data for the callbacks. Only the addresses matter: they tell apart two levels that push the
+    // same pair.
+    static int data1, data2;
+    // tokens looks up pointers here, so every set, string, plane, callback or callback data that a
+    // row expects by name needs an entry.
     const std::vector<std::pair<const void *, std::string>> names = {
         {a, "a"}, {b, "b"}, {c, "c"}, {s1, "s1"}, {s2, "s2"}, {s3, "s3"}, {o1, "o1"},
         {o2, "o2"}, {o3, "o3"}, {o4, "o4"}, {t1, "t1"}, {t2, "t2"}, {t3, "t3"},
         {bin2, "bin2"}, {bin9, "bin9"}, {bb.gsets[0], "bb0"}, {afterBB, "w"},
         {opaqueBB.gsets[0], "ob0"}, {opaqueBB.gsets[1], "ob1"}, {str, "str"},
         {clearStr, "clearStr"}, {indexed, "indexed"}, {&plane, "plane"},
+        {&data1, "data1"}, {&data2, "data2"},
         {(void *)aPre, "aPre"}, {(void *)aPost, "aPost"}, {(void *)bPre, "bPre"},
         {(void *)bPost, "bPost"}, {(void *)cPre, "cPre"}, {(void *)cPost, "cPost"}};
     // What entering a transform records when none was in force. Leaving it for good records POPMAT
@@ -267,6 +271,26 @@
            {"CALLBACK aPre", "CALLBACK bPre", "DRAW o1", "CALLBACK bPost",
             "CALLBACK cPre", "DRAW o2", "CALLBACK cPost", "CALLBACK aPost",
             "ENDFRAME"}}}},
+        {"one callback pair nested in itself over a binned set: each level with its own data",
+         useOrderBin,
+         [&](_ztCuller *cu) {
+             o1->setDrawOrder(1);
+             // The functions are the same at both levels, so the data alone shows that the inner
+             // level is left before the outer one.
+             cu->pushFunc(aPre, aPost, &data1);
+             cu->pushFunc(aPre, aPost, &data2);
+             cu->add(o1);
+             cu->popFunc();
+             cu->popFunc();
+             return 0;
+         },
+         // No set was added at the outer level itself: its pair is recorded where it was popped.
+         {"CALLBACK aPre data1", "CALLBACK aPost data1"},
+         {{0, end},
+          {1, end},
+          {orderBin,
+           {"CALLBACK aPre data1", "CALLBACK aPre data2", "DRAW o1",
+            "CALLBACK aPost data2", "CALLBACK aPost data1", "ENDFRAME"}}}},
         {"a callback with nothing drawn below it is still recorded",
          nullptr,
          [&](_ztCuller *cu) {
@@ -275,6 +299,19 @@
              return 0;
          },
          {"CALLBACK aPre", "CALLBACK aPost"},
+         {{0, end}, {1, end}}},
+        {"one callback pair pushed twice in turn, nothing drawn: each push with its own data",
+         nullptr,
+         [&](_ztCuller *cu) {
+             // Both pushes land at the same depth; the second must not keep the first one's data.
+             cu->pushFunc(aPre, aPost, &data1);
+             cu->popFunc();
+             cu->pushFunc(aPre, aPost, &data2);
+             cu->popFunc();
+             return 0;
+         },
+         {"CALLBACK aPre data1", "CALLBACK aPost data1", "CALLBACK aPre data2",
+          "CALLBACK aPost data2"},
          {{0, end}, {1, end}}},
         {"callbacks around sets drawn at once enter and leave under the transform",
          [](ztChannel *ch) { ch->nb_setTravMode(ZTTRAV_CULL, 5); },
@@ -294,6 +331,22 @@
          cat({xf,
               {"CALLBACK aPre", "DRAW a", "DRAW b", "CALLBACK bPost",
                "POPMAT", "MODELMAT"}}),
+         {{0, end}, {1, end}}},
+        {"one callback pair nested in itself around sets drawn at once: each level with its data",
+         [](ztChannel *ch) { ch->nb_setTravMode(ZTTRAV_CULL, 5); },
+         [&](_ztCuller *cu) {
+             // b is drawn back at the outer level, so the inner post stands between the two sets
+             // and the outer pre is not repeated.
+             cu->pushFunc(aPre, aPost, &data1);
+             cu->pushFunc(aPre, aPost, &data2);
+             cu->add(a);
+             cu->popFunc();
+             cu->add(b);
+             cu->popFunc();
+             return 0;
+         },
+         {"CALLBACK aPre data1", "CALLBACK aPre data2", "DRAW a", "CALLBACK aPost data2",
+          "DRAW b", "CALLBACK aPost data1"},
          {{0, end}, {1, end}}},
         {"a faded record after a plain one: MSMASK 0.5, then 1.0 at the bin's end",
          useOrderBin,
